Syncing a file opened for positioned reads and writes costs more than it must. Overwriting bytes in place and then syncing also forces out the file's timestamps, although nobody needs them to read the data back. Make that sync cheaper where the platform allows it, with contents and length as durable as now. It is acceptable that a modification time may be stale after a power loss.

PosixRandomFile::Sync passes its descriptor to SyncFd, which calls fsync. That call waits for the file's data and for all of its inode metadata, including the modification time. Every WriteAt changes that time, so even an overwrite that leaves the length alone has dirty metadata to flush. On a journaling file system this usually means a journal commit on top of the data write. The diary code does write over existing ranges in place, since it puts the old bytes back through WriteAt when a step fails, so this is probably the common pattern for a save.

POSIX has a call for exactly this case. fdatasync waits for the data and for any metadata needed to retrieve it, which includes a changed file size, but it may leave timestamps for later. Take an 8192-byte file and a 256-byte WriteAt at offset 1024. Today Sync flushes those bytes and also the new modification time. With fdatasync it flushes the bytes and may skip the inode, because the length is still 8192. If the 256 bytes go to offset 8192 instead, the file grows to 8448 bytes, and fdatasync has to make the new length durable as well, so this case saves little and loses nothing.

I considered remembering whether anything has been written since the last Sync and skipping the call when nothing has. That would need state shared between calls, and it would do nothing for the write-then-sync sequence that actually costs time. Leaning on StartWriteBack is no answer either, because it is only a hint and its own comment leaves the real work to the later Sync. I also keep SyncFd as it is instead of changing the call inside it. The writer for newly created files probably shares it, and there a full flush is paid once per file, so the saving would be small. A separate SyncFdData keeps the choice visible at the place where it is made.

Not every system that builds this code declares fdatasync. unistd.h announces support through _POSIX_SYNCHRONIZED_IO, which can also be defined as -1, so the condition has to check for a positive value and not just for the macro's presence. Without support, SyncFdData calls fsync and the behaviour is what it is today. A failure still goes through Errno with the same path, so callers get a Status built the same way. The one difference someone could notice is that, after a power loss, the recorded modification time may be older than the last synced write.

An ordinary test cannot observe which metadata reached the disk. What it can pin down is that Sync returns Ok after an overwrite, after a write that extends the file and after a Truncate, and that a second open of the file then sees the expected bytes and size. Whether the cheaper call is really used is best checked with a system call trace, and the gain should be measured on a real disk, because a memory-backed file system would hide it.

@@ -76,6 +76,23 @@
   return Status::Ok();
 }
 
+// Waits until the file's bytes are on the disk, with the metadata needed to read them back: a
+// changed length is included, the timestamps need not be. Overwriting 256 bytes in the middle of a
+// file therefore costs no flush of the inode just for its new modification time. After a power
+// loss that time may be older than the last synced write; the contents are not.
+Status SyncFdData(int fd, const std::string& path) {
+  // The macro may be defined as -1 where the call is missing, so its value is tested and not only
+  // its presence. The full fsync does the same job there, only more slowly.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  const int r = ::fdatasync(fd);
+#else
+  const int r = ::fsync(fd);
+#endif
+  if (r != 0) return Errno(path, errno);
+  return Status::Ok();
+}
+
+// The full form, which flushes all of the file's metadata along with its bytes.
 Status SyncFd(int fd, const std::string& path) {
   if (::fsync(fd) != 0) return Errno(path, errno);
   return Status::Ok();
@@ -110,7 +127,9 @@
   Status WriteAt(uint64_t offset, std::string_view data) override {
     return WriteFully(fd_.get(), path_, data, static_cast<off_t>(offset));
   }
-  Status Sync() override { return SyncFd(fd_.get(), path_); }
+  // Writes here often replace bytes in place and are synced one by one, so the timestamps that
+  // each write changes are not waited for. Growth and truncation change the length, which is.
+  Status Sync() override { return SyncFdData(fd_.get(), path_); }
   // sync_file_range exists only on Linux, so elsewhere this does nothing. Its result is ignored
   // because the later Sync does the real work. An `n` of 0 means up to the end of the file there,
   // not an empty range.
